Link names and addresses go into the links list with the whitespace of the page source. An anchor whose text is wrapped and indented gives a `name` with line feeds, tabs and runs of spaces, and an `href` that is padded or broken over lines gives a `url` with the same characters in it.

Please write each name as one line, with single spaces between words and none at the ends. Write each address without tabs, line breaks or surrounding spaces, as browsers read it. Spaces inside an address and no-break spaces should stay, and the document's structure must not change.

`addLinkElement` passes `href` and `name` through `xmlSafe` and hands the results straight to `xmlNewTextChild`. For a single byte, `xmlSafe` accepts anything from 0x20 up, plus tab, line feed and carriage return. That is the right rule for what XML can hold, but it says nothing about what a link name or an address should look like. Whitespace that only served to lay out the page source therefore ends up in the list.

HTML authors wrap and indent freely because a page normally shows a run of such whitespace as one space. Take a name of "\n    Read\r\n\tmore  ". Today every one of those characters passes the check, so the `name` element holds a leading line feed, four spaces, a line break and tab between the words, and two trailing spaces. The printer side receives this list either as a settings value or as a saved file, and it probably shows or prints the names, where such a text makes a ragged entry.

An address has a related problem but needs a different treatment. Browsers ignore spaces around an `href`, and they remove tabs and line breaks anywhere inside it, without putting a space in their place. If I collapsed whitespace in an address as I do in a name, "docs/\npage.html" would become "docs/ page.html", which is a different address. So I want two small helpers with separate rules, not one shared normaliser.

For names, `nameText` walks the text and remembers a pending space whenever it meets a space, tab, line feed or carriage return. The pending space is written only when another character follows, and it is set only when something has been written already. That handles both ends without a separate trim. The example above becomes "Read more".

For addresses, `hrefText` first leaves out tabs, line feeds and carriage returns, and then cuts the spaces from both ends. The order matters: with " \n a.html \n", the line feeds have to go before the outer spaces form plain runs that can be cut. Today that value is stored as it is, and afterwards it is "a.html". A space in the middle, as in "my file.html", is part of the address and stays, because escaping it is a separate decision that belongs to whoever resolves the link.

Both helpers run on the output of `xmlSafe`, not on its input. If the collapse came first, "a \x01 b" would keep its two separate spaces, and dropping the control character afterwards would bring them together as a double space. Cleaning first gives "a b". The price is that a form feed, which HTML also counts as whitespace, is still dropped by `xmlSafe` and does not become a space. The header promises that control characters are dropped, so I leave that as it is.

Putting the new rules inside `xmlSafe` would be the other obvious route, but its one job is to decide which characters the document can carry, and a name and an address need different results from it. I do want the set of tab, line feed and carriage return written down only once, since `xmlSafe` and both helpers depend on it. A predicate, `isLayoutControl`, can serve all three, and the check in `xmlSafe` keeps exactly the same meaning.

A no-break space needs a word of its own. In UTF-8 it is the two bytes 0xC2 0xA0, and neither helper treats either byte as whitespace, so it passes through whole. That is what I want, because an author puts it there deliberately to hold words together. The same reasoning makes byte-wise loops safe for other multi-byte characters: the four characters they look for are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence.

A text made up of whitespace alone now comes out empty. `content` returns a null pointer for an empty text, so such a name is written as `<name/>`, the same form an empty name has already. I don't substitute the address there, since that would invent a name the page never gave. The element names, the `internal` attribute and the signed decimal `id` don't change, and neither does the line feed before each link.

A test should pin down the wrapped name, an address padded with spaces and broken over two lines, a name of only whitespace, and a name with a no-break space. It should also keep an inner space in an address, and check "a \x01 b" to fix the order of the two steps. Names without extra whitespace have to come out as before: "bad\x01na\xffme\xef\xbf\xbe" still gives "badname", and "b.html?a=1&b=<2>" has nothing for `hrefText` to take out.

@@ -6,6 +6,10 @@
 namespace {
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Tab, line feed and carriage return: the control characters XML 1.0 can hold, and the ones page
+// source uses to lay its text out.
+bool isLayoutControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // Keeps what XML 1.0 can hold: tab, line feed, carriage return and characters from U+0020 on,
 // as well-formed UTF-8; anything else goes.
@@ -25,7 +29,7 @@
         for (size_t k = 1; k < length; ++k)
             ok = ok && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (length == 1)
-            ok = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+            ok = c >= 0x20 || isLayoutControl(c);
         if (length == 3 && ok) {
             // U+FFFE, U+FFFF and the surrogate range are not characters.
             unsigned cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
@@ -37,6 +41,44 @@
         i += ok ? length : 1;
     }
     return out;
+}
+
+// The text of an anchor as one line: each run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end. A no-break space is there on purpose, so it stays.
+std::string nameText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool pendingSpace = false;
+    for (char ch : text) {
+        if (ch == ' ' || isLayoutControl(static_cast<unsigned char>(ch))) {
+            // Written only once another character follows, so the end needs no trimming.
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace)
+            out += ' ';
+        pendingSpace = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The address of an anchor as browsers read it: tabs and line breaks go wherever they are, spaces
+// only at the ends. A space inside is part of the address.
+std::string hrefText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (!isLayoutControl(static_cast<unsigned char>(ch)))
+            out += ch;
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = out.find_last_not_of(' ');
+    return out.substr(first, last - first + 1);
 }
 
 // An empty text is no child at all, so the element is written as an empty one ("<name/>").
@@ -70,10 +112,11 @@
         return;
     xmlNodePtr root = xmlDocGetRootElement(doc_);
     xmlNodePtr link = xmlNewDocNode(doc_, nullptr, xml("link"), nullptr);
-    xmlNodePtr url = xmlNewTextChild(link, nullptr, xml("url"), content(xmlSafe(href)));
+    // xmlSafe goes first: a character it drops may have stood between two spaces.
+    xmlNodePtr url = xmlNewTextChild(link, nullptr, xml("url"), content(hrefText(xmlSafe(href))));
     if (internal)
         xmlSetProp(url, xml("internal"), xml("true"));
-    xmlNewTextChild(link, nullptr, xml("name"), content(xmlSafe(name)));
+    xmlNewTextChild(link, nullptr, xml("name"), content(nameText(xmlSafe(name))));
     // The counter as the printer side reads it back: a signed decimal.
     xmlNewTextChild(link, nullptr, xml("id"), xml(std::to_string(static_cast<int32_t>(colour)).c_str()));
     xmlAddChild(root, xmlNewDocText(doc_, xml("\n")));
